The tests pin the painting order (fill, then fins, then frame) only for the single figures. Even there, the inward figure is checked only with a frame and the outward one only without. For the stacked pair and the Brentano figure, a swapped order would go unnoticed, because fins and frame are both black by default. We want the four figure kinds checked with distinct gray levels for the three parts, with the frame, the fins or both left out as well. The pixels where fins meet the bar should be stated outright, so that a mistake in the shared expected pictures also shows.

The present LaterCallsPaintOverEarlierOnes test gives the parts different gray levels: 40 for the frame, 200 for the fill and 120 for the fins. It draws InwardOnly with a frame and OutwardOnly with frameThickness set to 0. Each kind therefore sees one of the two colourings, and neither is drawn with the fins left out while the grays differ. The comment above the test promises the order in general, but the body covers two combinations.

The StackedPair and Brentano figures are the real gap. Their expected pictures already take a Look with three gray levels and the frame and fins flags, so they are built to describe such drawings. The tests for those two kinds probably never give fins and frame different colours. By default both are black, and two black parts look the same whichever is painted last.

A concrete case shows what could slip through. The default Brentano figure has its vertices on columns 74, 223 and 374 of row 199. If the fins were painted after the frame, those three pixels would be black either way. With the frame at 40 and the fins at 120, the right order leaves 40 on column 223, whereas the swapped order leaves 120. Only distinct levels make that mistake visible.

The frame hides something too. Over a thin bar the outline covers the whole row, so the framed drawing says nothing about whether the fins lie over the fill. For that the frame has to go: the vertices then show 120 and the pixels beside them 200. This is why the present test has a second, unframed half, and it is equally why every kind needs both variants.

I want four cases in total: all parts, no frame, no fins, and the bar alone. The last two show that a part with thickness 0 leaves no pixel behind, even though its gray level is still set in the texts. In the bar-alone case the vertices must show 200, the same as the rest of the bar, and the far ends of the fins must stay white.

The four cases belong in one table that the tests share. Writing them out in each test would repeat the same three gray texts and the same Look many times, and a Look has to repeat in numbers what the texts say. A ColourCases function keeps the texts and the Look side by side, so a mismatch is easy to spot. I also mention it in the comment at the top of the file, since that comment already explains that nothing links the two.

Comparing with the picture functions alone leaves one weakness. StackedPairPicture and BrentanoPicture hold the painting order themselves, so the expectation for a single pixel is buried inside helper code. I therefore add three plain numbers to each case: the gray where the fins start, the gray of the bar beside it, and the gray far out on a fin. A small ExpectGray function checks a list of points against one of those numbers and names the point when it fails.

The numbers follow from the order. With all parts the vertex and the bar are both 40 and the fin is 120. Without a frame they are 120, 200 and 120. Without fins they are 40, 40 and 255, where 255 stands for a pixel left white. With the bar alone they are 200, 200 and 255. The texts set both thicknesses explicitly to 1 or 0, because the picture functions describe one-pixel pens only.

The points beside the vertices need care, because a fin must not touch them. A fin of length 50 at 30 degrees spans 43 columns and 25 rows. One column away from its start it is 25/43 of a row off, which rounds to a whole row. Each fin therefore leaves the bar's row after its first pixel, so columns 125 and 272 of a single figure show the bar and nothing else.

The far points come from the same offsets. A line leaves out its end point, and one step earlier, 42 columns out, the fin is 42 × 25 / 43, or about 24.4 rows away, which rounds to 24. On the inward figure that gives (166, 175) and (231, 223); on the outward one it gives (82, 175) and (315, 223). In the stacked pair, the upper figure reaches (82, 100) and the lower one (166, 298).

For the Brentano figure the left fins run left from column 74, the middle ones run right from column 223 and the right ones run left from column 374. Their last pixels on the upper side are (32, 175), (265, 175) and (332, 175). The middle fins start on the pixel where the two segments meet, so I check columns 222 and 224 on both sides of it. Column 375 has to stay white in every case, because the thin line ends on the right vertex.

The existing single-figure test keeps its name and its two comparisons, since both combinations are among the new ones. One detail shifts: the unframed case now carries a frame gray of 40 instead of the default. That makes it no stricter, as a frame drawn by mistake would appear in a level that belongs to no other part with either gray. The inward figure without a frame is new here, and its pixel (124, 199) must be 120 and (125, 199) must be 200.

I considered folding everything into one loop over all four kinds. That would need a function to choose the right picture by kind and a table of points per kind, and a failure would be harder to read. Separate tests beside the other StackedPair and Brentano tests keep the coordinates next to the figure they belong to. SCOPED_TRACE with the case's name then tells which colouring failed.

I leave thick bars alone. Their outline and fill cover several rows, and the picture functions describe thin bars only, so they would need a different kind of expectation. Nothing in the drawing code has to change: the header for the expected pictures already states this order for the pair and the Brentano figure, and these tests hold the program to it. The one new include is vector, for the table.

@@ -3,13 +3,15 @@
  * pixels, so a stray pixel fails a test as surely as a missing one. With() builds the input by
  * changing a few default texts, Draw() returns the canvases that a drawing leaves, and Row() or
  * the picture functions compose the expectation. A Look passed to those functions has to repeat in
- * numbers what the texts say, since nothing links the two. An empty map stands for a surface left
- * white. Later tests reuse canvases on purpose, to see what one drawing leaves for the next.
+ * numbers what the texts say, since nothing links the two; ColourCases() keeps both side by side
+ * for the tests of the painting order. An empty map stands for a surface left white. Later tests
+ * reuse canvases on purpose, to see what one drawing leaves for the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "figure_picture.h"
 #include "drawn.h"
@@ -37,6 +39,42 @@
     for (const auto& [field, text] : changes)
         fields.*field = text;
     return fields;
+}
+
+// A figure whose parts differ in gray, with the frame, the fins or both left out. The last three
+// members state single pixels outright, so the tests do not rest on the picture functions alone.
+struct ColourCase {
+    const char* name;
+    FieldTexts fields;
+    Look look;
+    int vertexGray; // where fins start on the bar
+    int barGray;    // on the bar, beside a vertex
+    int finGray;    // far out on a fin; 255 is a pixel left white
+};
+
+std::vector<ColourCase> ColourCases()
+{
+    const auto fields = [](const char* frameThickness, const char* finThickness) {
+        return With({{&FieldTexts::frameGray, "40"}, {&FieldTexts::fillGray, "200"}, {&FieldTexts::finGray, "120"},
+                     {&FieldTexts::frameThickness, frameThickness}, {&FieldTexts::finThickness, finThickness}});
+    };
+    const auto look = [](bool frame, bool fins) {
+        return Look{.frameGray = 40, .fillGray = 200, .finGray = 120, .frame = frame, .fins = fins};
+    };
+    // Over a thin bar the outline covers the whole row, fill and fin starts included. Only without
+    // a frame can a test see that the fins' first pixels lie over the fill.
+    return {
+        {"all parts", fields("1", "1"), look(true, true), 40, 40, 120},
+        {"no frame", fields("0", "1"), look(false, true), 120, 200, 120},
+        {"no fins", fields("1", "0"), look(true, false), 40, 40, 255},
+        {"bar alone", fields("0", "0"), look(false, false), 200, 200, 255},
+    };
+}
+
+void ExpectGray(const Surface& surface, std::initializer_list<Point> points, int level)
+{
+    for (const Point at : points)
+        EXPECT_EQ(surface.pixel(at.x, at.y), Gray(level)) << "at (" << at.x << ", " << at.y << ")";
 }
 
 TEST(SingleFigures, DefaultsDrawTheWorkedExamples)
@@ -76,16 +114,20 @@
 // the fins' first pixels.
 TEST(SingleFigures, LaterCallsPaintOverEarlierOnes)
 {
-    const FieldTexts fields = With({{&FieldTexts::frameGray, "40"}, {&FieldTexts::fillGray, "200"}, {&FieldTexts::finGray, "120"}});
-    const Look look{.frameGray = 40, .fillGray = 200, .finGray = 120};
-    EXPECT_TRUE(SurfaceIs(Draw(fields, FigureKind::InwardOnly).test.surface(), SingleFigurePicture(look, 124, 199, 150)));
-
-    // Over a thin bar the outline covers the whole row, fill and fin starts included. Only without
-    // a frame can the test see that the fins' first pixels, on columns 124 and 273, lie over the
-    // fill.
-    const Look unframed{.fillGray = 200, .finGray = 120, .frame = false};
-    const FieldTexts noFrame = With({{&FieldTexts::fillGray, "200"}, {&FieldTexts::finGray, "120"}, {&FieldTexts::frameThickness, "0"}});
-    EXPECT_TRUE(SurfaceIs(Draw(noFrame, FigureKind::OutwardOnly).test.surface(), SingleFigurePicture(unframed, 124, 199, 30)));
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn inward = Draw(c.fields, FigureKind::InwardOnly);
+        const Drawn outward = Draw(c.fields, FigureKind::OutwardOnly);
+        EXPECT_TRUE(SurfaceIs(inward.test.surface(), SingleFigurePicture(c.look, 124, 199, 150)));
+        EXPECT_TRUE(SurfaceIs(outward.test.surface(), SingleFigurePicture(c.look, 124, 199, 30)));
+        // A fin leaves the bar's row after its first pixel, so the next column shows the bar.
+        for (const Surface* surface : {&inward.test.surface(), &outward.test.surface()}) {
+            ExpectGray(*surface, {{124, 199}, {273, 199}}, c.vertexGray);
+            ExpectGray(*surface, {{125, 199}, {272, 199}}, c.barGray);
+        }
+        ExpectGray(inward.test.surface(), {{166, 175}, {231, 223}}, c.finGray);
+        ExpectGray(outward.test.surface(), {{82, 175}, {315, 223}}, c.finGray);
+    }
 }
 
 TEST(SingleFigures, AnglesAndLengthsEnterTheFormulasUnchanged)
@@ -281,6 +323,21 @@
     }
 }
 
+// Both figures of the pair keep the order of a single one: fill, fins, frame.
+TEST(StackedPair, LaterCallsPaintOverEarlierOnes)
+{
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = Draw(c.fields, FigureKind::StackedPair);
+        const Surface& surface = drawn.test.surface();
+        EXPECT_TRUE(SurfaceIs(surface, StackedPairPicture(c.look, 124, 124, 274)));
+        ExpectGray(surface, {{124, 124}, {273, 124}, {124, 274}, {273, 274}}, c.vertexGray);
+        ExpectGray(surface, {{125, 124}, {272, 124}, {125, 274}, {272, 274}}, c.barGray);
+        // The last pixels of an upper fin, pointing outward, and of a lower one, pointing inward.
+        ExpectGray(surface, {{82, 100}, {166, 298}}, c.finGray);
+    }
+}
+
 TEST(StackedPair, ThickBarsFillTheirRows)
 {
     const Drawn drawn = Draw(With({{&FieldTexts::mainWidth, "10"}, {&FieldTexts::fillGray, "100"}, {&FieldTexts::frameThickness, "0"},
@@ -324,6 +381,24 @@
     EXPECT_EQ(example.pixel(73, 199), White);
 }
 
+// The fins start on columns 74, 223 and 374; the middle ones start where the
+// two segments meet, so the bar is checked on both sides of that column.
+TEST(Brentano, LaterCallsPaintOverEarlierOnes)
+{
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = Draw(c.fields, FigureKind::Brentano);
+        const Surface& surface = drawn.test.surface();
+        EXPECT_TRUE(SurfaceIs(surface, BrentanoPicture(c.look, 74)));
+        ExpectGray(surface, {{74, 199}, {223, 199}, {374, 199}}, c.vertexGray);
+        ExpectGray(surface, {{75, 199}, {222, 199}, {224, 199}, {373, 199}}, c.barGray);
+        // The fins aim at columns 74 - 43 = 31, 223 + 43 = 266 and 374 - 43 = 331 and stop one
+        // step short.
+        ExpectGray(surface, {{32, 175}, {265, 175}, {332, 175}}, c.finGray);
+        EXPECT_EQ(surface.pixel(375, 199), White);
+    }
+}
+
 // The thin right segment reaches the right end vertex; the thick fill stops a
 // column short of it, where the right-end fins start.
 TEST(Brentano, ThinAndThickSegmentsEndDifferently)
